When a frame is dropped as faulty, the error carries the raw bytes of that frame so that someone can see what went wrong. If a DLE ACK or DLE NAK arrives while the frame is still open, those two bytes are mixed into the report as though they belonged to the frame. Enough of them also use up the report's size limit, so the frame's own later bytes, including the faulty ones, go missing. The report should hold the frame's own raw bytes up to the fault, without link tokens. The items given out, their order and their error texts must stay the same.

FrameReader::feed records a raw byte in seen_ at the top of its loop, before it knows what the byte means. The only conditions are that inFrame_ is set and that seen_ is still below its cap. A DLE ACK or DLE NAK that arrives between two bytes of an open frame therefore goes into seen_ as well. The comment on the ackByte case says that these tokens are reported even inside a frame and do not end it, so this is an expected situation rather than a fault. Such a token has its own Item, yet its two bytes also end up in the Error of a frame that it is not part of.

The cap makes this worse. It is 2 * (maxData + 2) + 8, which is 522 with maxData at 255, and its comment justifies it by the largest stuffed body plus the framing bytes. Tokens are not counted in that calculation, but they do consume the space. An open frame starts with DLE STX in seen_, so 260 interleaved ACKs fill it to exactly 522 bytes. Nothing after that is recorded, and an error later in the frame would be reported without the bytes that caused it.

Take the stream 10 02 07 10 06 01 02 00 10 03. The frame's data is 07 01, its count is 02 and its checksum is 00, where F6 would be right. Today this gives an Ack item and then an Error whose seen is all ten bytes, with 10 06 in the middle. With the new lines the same two items come out in the same order, but seen is 10 02 07 01 02 00 10 03. With the 260 ACKs in place of the single one, seen today is 10 02 07 followed by 259 whole ACKs and a lone 10, and 01 02 00 10 03 is lost. With the new lines it is again the same eight bytes.

A DLE cannot be classified until its partner arrives, so the simplest cure is to record it at that point. A plain byte goes into seen_ together with body_. A DLE goes in along with the byte after it, once that byte is known and isToken says that it is not an ACK or a NAK. Because afterDle_ already survives between calls, a DLE at the end of one feed and its partner at the start of the next are recorded just as they would be in one piece.

I could keep recording eagerly and remove the last two bytes when a token turns up. That is only safe if both bytes were really stored, and while the present cap would never refuse them once earlier tokens are removed, a smaller cap could, so the removal would depend on the cap's size to avoid taking away two genuine bytes of the frame. Raising the cap would only postpone the loss and would leave the tokens in the report.

With tokens kept out, the cap has no work left to do. Each byte added to body_ accounts for at most two raw bytes, and a body longer than maxData + 2 is failed at once. The largest seen_ is therefore the opening DLE STX plus 258 stuffed pairs, or 257 pairs and a closing pair, which is 518 bytes either way. That is below the old 522, so no frame without tokens was ever cut short, and its report does not change. I drop the cap and state the bound in a comment instead.

A DLE STX inside an open frame needs a decision. Its two bytes are themselves the fault, so I leave them at the end of the report, as they are today. The new frame still begins with seen_ set to DLE STX. Recording also has to happen before the switch, since fail copies seen_ into the Item and then clears it.

Callers see a difference only in the seen of an Error whose frame was interrupted by a token. The link code feeds whatever its socket gave it, and it probably uses seen only for a message. A test should pin down the example above, both whole and split between 10 and 06, with a NAK as well as an ACK. It should also cover the 260-token case, and a nested DLE STX whose report still ends in 10 02.

@@ -2,9 +2,10 @@
  * Builds SW-P-08 frames and reads them back from a byte stream. frame() adds the byte count and
  * checksum to the data, doubles every DLE among them, and wraps the result in DLE STX and DLE ETX.
  * FrameReader::feed keeps its state between calls: afterDle_ marks a DLE still waiting for its
- * partner, inFrame_ marks an open DLE STX, body_ holds the unstuffed bytes and seen_ the raw ones.
- * On DLE ETX, finish checks the count and checksum and gives out a Frame item. Any fault goes
- * through fail, which gives out an Error and drops the frame.
+ * partner, inFrame_ marks an open DLE STX, body_ holds the unstuffed bytes and seen_ the raw ones,
+ * without any DLE ACK or DLE NAK that came in between. On DLE ETX, finish checks the count and
+ * checksum and gives out a Frame item. Any fault goes through fail, which gives out an Error and
+ * drops the frame.
  */
 #include "routers/codecs/swp08_frames.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint8_t etx = 0x03;
 constexpr std::uint8_t ackByte = 0x06;
 constexpr std::uint8_t nakByte = 0x15;
+
+// Whether a DLE followed by `byte` is a link token. A token can arrive in the middle of a frame, but
+// it is not part of that frame.
+bool isToken(std::uint8_t byte) {
+    return byte == ackByte || byte == nakByte;
+}
 
 // The sum covers the byte count and the data bytes, and the result is its negative modulo 256, so
 // data, count and checksum add up to 0. For example, data {0x02, 0x00} sums to 2, plus a count of
@@ -65,8 +72,9 @@
     seen_.clear();
 }
 
-// Reports the raw bytes seen up to the fault. Dropping the frame leaves the reader waiting for the
-// next DLE STX.
+// Reports the frame's raw bytes up to and including the fault. Link tokens that came in between are
+// not among them, as they have items of their own. Dropping the frame leaves the reader waiting for
+// the next DLE STX.
 void FrameReader::fail(const std::string& why, std::vector<Item>& out) {
     out.push_back({Item::Kind::Error, {}, why, seen_});
     inFrame_ = false;
@@ -103,15 +111,14 @@
     std::vector<Item> out;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = bytes[i];
-        // This caps the report at twice the largest body, which is the size if every byte were a
-        // stuffed DLE, plus the framing bytes.
-        if (inFrame_ && seen_.size() < 2 * (maxData + 2) + 8) {
-            seen_.push_back(byte);
-        }
         if (!afterDle_) {
             if (byte == dle) {
+                // It joins seen_ with its partner, which tells whether it belongs to the frame.
                 afterDle_ = true;
             } else if (inFrame_) {
+                // seen_ needs no limit of its own: it takes at most two raw bytes for each byte of
+                // body_, plus the framing bytes, and the length of body_ is checked below.
+                seen_.push_back(byte);
                 body_.push_back(byte);
                 // body_ holds the data plus the count and checksum, so a body longer than maxData
                 // + 2 means the data is too long.
@@ -123,6 +130,12 @@
             continue;
         }
         afterDle_ = false;
+        // This comes before the switch, because fail reports seen_ and then clears it. A DLE STX
+        // inside a frame is recorded too, as it is the fault itself.
+        if (inFrame_ && !isToken(byte)) {
+            seen_.push_back(dle);
+            seen_.push_back(byte);
+        }
         switch (byte) {
         // DLE DLE is one data byte of 0x10.
         case dle:
@@ -133,7 +146,8 @@
                 }
             }
             break;
-        // ACK and NAK are reported even inside a frame, and they do not end it.
+        // ACK and NAK are reported even inside a frame. They do not end it, and they stay out of
+        // its seen_.
         case ackByte:
             out.push_back({Item::Kind::Ack, {}, "", {}});
             break;
